Laying out a long list costs more per row than it needs to. When a row's text is fitted, the row looks up its images and its text layer again, although the fit key it has just worked out already holds those values. When a row's size is only guessed, the guess steps through the text one letter at a time, even though every letter counts the same width. Fitting a row's text and estimating its size should both do less work on long lists and long texts. The resulting sizes, lines and links must stay exactly as they are today.

Two steps in measuring a row do avoidable work: the real fitting in CalculateItemSize and the guess in EstimateItemSize. A list lays out many rows, and whatever one row repeats is paid again for each row that reaches the step. The guess in particular is meant to be the cheap substitute for fitting, so it should not grow with the text more than it has to.

CalculateItemSize starts by setting m_Fitted from CurrentFitKey(width). It then ignores what the key holds. It goes through the Appearance() layers, resolves each image with ImageElement, asks GetElementSize for its size, finds the text layer, resolves its element, and computes the room again from the paddings and m_LinkRoom. The key already carries the element, the indent, the images' total width as firstOffset, the room and the line limit.

For a row with text, the image loop is wasted in a second way. The height it collects is thrown away, because the result of FitMultilineString replaces the whole size, and only size.x survives as the space before the text. That is the same quantity the key holds as firstOffset. So when the key has an element and the text is not empty, I can fit straight from m_Fitted and return. The image loop then runs only for rows where the images alone make the size.

The room works out the same. With a width of 200, paddings of 4 and 6 and a link button of 16, CurrentFitKey gives 200 - 4 - 6 - 16 = 174, and the present code in CalculateItemSize subtracts the same paddings and the same m_LinkRoom from the same width to reach 174 again. The line limit is also the same expression, 0 for a multiline row and 1 otherwise. Using the key's values also removes a trap: the comment in CurrentFitKey warns that the two computations must stay in step. With one computation left, that warning is no longer true and has to be reworded.

EstimateItemSize walks m_Text character by character, adds a fixed letter width, and starts a new line whenever the sum passes room * c_SampleLength. Since letter is constant, the number of letters that fit on one line is simply that limit divided by letter. The only thing that interrupts the arithmetic is a line break. So I search for the next break with wxString::find and work out the lines of each stretch with one division. The search still reads the text, but it replaces an addition, a comparison and a maximum per letter with a plain character search.

Take the example in the comment: a sample 208 wide and a room of 100. The limit is 2600, so a line holds 2600 / 208 = 12 letters. For thirty letters the present loop wraps at the 13th and the 25th letter and ends with 3 lines and a widest value of 2496. The new form computes (30 - 1) / 12 = 2 extra lines on top of the first, again 3, and min(30, 12) * 208 = 2496. The count - 1 matters at the boundary: exactly 24 letters must give 2 lines, as the loop does, and not 3.

The awkward case is a letter wider than the room. With the same sample and a room of 5 the limit is 130, below 208, so the present loop starts a new line for every letter, including the first. Three letters therefore give 4 lines and a widest value of 208. Here the division yields 0 letters per line, so the new code must not divide by it. It adds the whole count instead, which gives 1 + 3 = 4, and it treats the widest line as holding one letter, which gives 208. It looks odd, but a faster guess should not become a different guess, because the scroll range depends on it.

Empty stretches need care as well. Two line breaks in a row, or one at the very end of the text, each add a line today without adding any width. The new loop adds a line for each break it finds and skips the width arithmetic when the stretch is empty. A trailing break leads to one more round with an empty stretch, which then ends the loop. The clamp to key.maxLines afterwards stays where it is.

I considered stopping the estimate early once key.maxLines is reached, but the widest value may still come from a later stretch, so that would change the guessed width of one-line rows. I also considered handing CalculateItemSize a ready key, but lists call it with a width alone, and that signature has to stay.

Tests should pin the size of a row with images and text together, with and without a link button, and of a row with images alone, which must still report the summed widths and the last image's height. For the estimate, texts of 12, 13, 24 and 25 letters at the example widths should give 1, 2, 2 and 3 lines, alongside a trailing line break, consecutive breaks and a room narrower than one letter.

@@ -281,8 +281,8 @@
   if (!key.looks.element || m_Text.empty())
     return key;
   // A width of 200 with paddings 4 and 6 and a link button leaves 200 - 4 - 6 - 16 = 174.
-  // CalculateItemSize works out the same room; the two must stay in step, or m_Fitted would
-  // describe lines fitted to another room.
+  // CalculateItemSize fits the text to the room and line limit set here, so m_Fitted describes the
+  // lines it makes.
   key.room = width - key.looks.padLeft - key.looks.padRight - m_LinkRoom;
   key.maxLines = m_Multiline ? 0 : 1;
   return key;
@@ -345,30 +345,31 @@
   // fitted.
   static const int c_SampleLength = 26;  // "Hamburgefonstiv 0123456789"
   // Widths are kept multiplied by 26, the length of the sample, so nothing is rounded per letter.
-  // With a sample 208 wide and room 100, each letter adds 208 and the limit is 2600: 12 letters
-  // (2496) fit and the 13th wraps. Thirty letters make 3 lines, 2496 / 26 = 96 wide. The sample
+  // With a sample 208 wide and room 100, each letter takes 208 and the limit is 2600, so a line
+  // holds 2600 / 208 = 12 letters. Thirty letters make 3 lines, 2496 / 26 = 96 wide. The sample
   // text in MeasureLooks must keep this length.
   const int before = std::max(key.looks.indent, 0) + key.looks.firstOffset;
   const int room = std::max(key.room - before, 1);
   int lines = 1;
-  long long lineWidth = 0, widest = 0;
+  long long widest = 0;
   // At least one pixel per letter, so a sample that measured as empty still lets long texts wrap.
   const long long letter = std::max(key.looks.sample.x, c_SampleLength);
-  for (const wxUniChar c : m_Text)
-  {
-    if (c == L'\n')
+  // Every letter counts the same, so the text between two line breaks is divided into lines, not
+  // walked letter by letter. 0 when a single letter is wider than the room.
+  const long long perLine = static_cast<long long>(room) * c_SampleLength / letter;
+  const size_t length = m_Text.length();
+  for (size_t start = 0, end = 0; end < length; start = end + 1)
+  {
+    end = std::min(m_Text.find(L'\n', start), length);
+    const long long count = static_cast<long long>(end - start);
+    if (count > 0)
     {
+      // A letter wider than the room wraps even at the start of a line, so each adds a line.
+      lines += static_cast<int>(perLine > 0 ? (count - 1) / perLine : count);
+      widest = std::max(widest, std::min(count, std::max(perLine, 1LL)) * letter);
+    }
+    if (end < length)
       ++lines;
-      lineWidth = 0;
-      continue;
-    }
-    lineWidth += letter;
-    if (lineWidth > static_cast<long long>(room) * c_SampleLength)
-    {
-      ++lines;
-      lineWidth = letter;
-    }
-    widest = std::max(widest, lineWidth);
   }
   if (key.maxLines > 0)
     lines = std::min(lines, key.maxLines);
@@ -407,6 +408,18 @@
 {
   m_FitDeferred = false;
   m_Fitted = CurrentFitKey(width);
+  const LooksFit& looks = m_Fitted.looks;
+  if (looks.element && !m_Text.empty())
+  {
+    m_FittedText.reset();
+    m_Links.clear();
+    // The key holds all that fitting needs, so neither the images nor the text layer are looked up
+    // again. The images' total width goes in as the space before the text. A line limit of 0 means
+    // as many lines as the text needs.
+    return FitMultilineString(m_Text, m_Fitted.maxLines, looks.element, m_Fitted.room, looks.firstOffset,
+                              looks.indent, m_FittedText, m_Links, TextFormatting());
+  }
+  // Without a text the images alone make the size.
   wxSize size(0, 0);
   for (const std::unique_ptr<AppearanceItem>& item : Appearance())
   {
@@ -415,18 +428,6 @@
     const wxSize image = GetElementSize(m_Skin, item.get(), wxString());
     size.x += image.x;
     size.y = image.y;
-  }
-  AppearanceItem* textLayer = FindTextAppearance();
-  IElementTextable* element = TextElement(m_Skin, textLayer);
-  if (element && !m_Text.empty())
-  {
-    const int room = width - Padding(textLayer, 0) - Padding(textLayer, 2) - m_LinkRoom;
-    m_FittedText.reset();
-    m_Links.clear();
-    // The images' total width goes in as the space before the text, and the result replaces the
-    // size gathered from the images. A line limit of 0 means as many lines as the text needs.
-    size = FitMultilineString(m_Text, m_Multiline ? 0 : 1, element, room, size.x, textLayer->indent,
-                              m_FittedText, m_Links, TextFormatting());
   }
   return size;
 }
